When the privacy policy address in the settings cannot be opened, "Learn more" only logs a warning, and the player is asked for consent without being able to read the policy. If a configured address fails to open, the built-in policy page should be tried once instead. The log should name the failed address, and the existing warning should remain for when the built-in page fails too.

OnClickLearnMore passes the result of PrivacyPolicyUrl() to the browser's Open, and its callback does nothing but log a warning when opened is false. The address comes from a setting, and PopupGDPR already has DEFAULT_PRIVACY_POLICY_URL for the case where that setting is absent. A setting that is present but unusable gets no such help: the click has no visible result, although a usable address is compiled into the class.

I put the opening into a file-local helper, OpenPolicyPage, which takes the address and decides in the callback what to do next. On failure it compares the address with the default. If they differ, it logs the failed address and calls itself with the default; if they are equal, it logs the warning that exists today and stops. The second call always carries the default, so there are at most two attempts per click. The other option is to check the address with WebBrowser::IsWebAddress inside PrivacyPolicyUrl(). That would catch malformed text, but not a well-formed address that the system fails to open, and it would change what PrivacyPolicyUrl() returns to other callers. Reacting to the reported result covers both cases.

Take a stored address that is the empty string. The browser interface accepts only http and https addresses, so the open is refused and the callback probably receives false. Under the present lines the only outcome is the warning that the page could not be opened. Under the new lines the log shows the empty address in quotes, and the default page is opened. If the setting is absent, the address is already the default, so a failure gives the same single warning as today and no second attempt. If the configured address opens, the callback returns at once and nothing else happens.

The answer may arrive later, because Open returns at once and the callback runs afterwards on the main thread. By then the player may have answered and the popup may be destroyed, so the callback must not touch the popup. The helper is a free function, and its lambda captures only a copy of the address. The address is text from a setting and may contain any bytes, so I pass it through Engine::QuotedForLog, which escapes control bytes and cuts long text. One limit remains: success means that the system accepted the address, so a page that opens but shows a server error does not trigger the second attempt.

A test should install a browser that records addresses and reports a chosen result. With a configured address that fails, it should see that address followed by the default, in that order. With a configured address that succeeds, it should see one attempt. With the default failing, it should also see one attempt, which pins down that the retry ends. A case where both addresses fail should see exactly two attempts and the existing warning at the end.

@@ -31,6 +31,26 @@
   Engine::SettingsStore& settings = Engine::Settings();
   settings.SetInt(PopupGDPR::KEY_GDPR_AGREE, value);
   settings.Commit();
+}
+
+// Opens the privacy policy page at `url`. When a configured address cannot be opened, the default
+// page is tried once, so a bad setting does not keep the player from reading the policy before
+// answering. The second call carries the default address, and a failure of that one ends here.
+// The browser may answer after the popup is destroyed, so the callback holds the address alone.
+void OpenPolicyPage(const std::string& url) {
+  Engine::Device::Browser().Open(url, [url](bool opened) {
+    if (opened) return;
+    if (url == PopupGDPR::DEFAULT_PRIVACY_POLICY_URL) {
+      WLDebug::LogWarning("PopupGDPR: the privacy policy page could not be opened");
+      return;
+    }
+    // The address is text from a setting: quoted, so that any bytes in it are safe in the log.
+    WLDebug::LogWarning(
+        fmt::format("PopupGDPR: the configured privacy policy address {} could not be opened; "
+                    "trying the default page",
+                    Engine::QuotedForLog(url)));
+    OpenPolicyPage(PopupGDPR::DEFAULT_PRIVACY_POLICY_URL);
+  });
 }
 }  // namespace
 
@@ -107,9 +127,7 @@
 
 void PopupGDPR::OnClickLearnMore() {
   PopupTexts::PlayEffect("menu_select");
-  Engine::Device::Browser().Open(PrivacyPolicyUrl(), [](bool opened) {
-    if (!opened) WLDebug::LogWarning("PopupGDPR: the privacy policy page could not be opened");
-  });
+  OpenPolicyPage(PrivacyPolicyUrl());
 }
 
 void PopupGDPR::OnHide() {
